The lifecycle tests cannot say anything about FixedUpdate or LateUpdate. The Recorder component claims to record every lifecycle callback, yet it leaves out those two, so a runtime that ran them in the wrong order would go unnoticed. I would like the tests to be able to record both callbacks when they ask for them. They should check where the two fall within a frame for a parent and its child, and that a tree queued for destruction still gets them before it is torn down. Tests that do not ask should see the same call lists as today.

Recorder is described as recording every lifecycle callback, but it overrides only Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate and LateUpdate as virtual per-frame steps. Because Recorder inherits the empty versions of both, nothing about them ever reaches the shared calls vector. If the runtime ran LateUpdate before Update, or interleaved the two per object, no list built from calls would differ. The comment promises more than the class delivers.

The simplest remedy would be to add the two overrides and always call Note from them. That would put extra entries into every list whose frame includes a late or fixed step, and each of those lists would need rewriting. Most of these tests are about waking, enabling and destroying, so the extra entries would only make them harder to read. I therefore want the recording of these two phases to be opt-in, through a flag on Recorder that is false by default. A second recorder class is another possibility, but it would duplicate Note and the other overrides, and it would need its own tree because the partner links name the Recorder type.

The flag has to be set before the first frame runs, so BuildPair is the natural place for it. BuildPair takes a bool that defaults to false, which keeps every BuildPair() call as it stands. After the tree is built and before runtime.Activate(root), it sets everyPhase on each Recorder found by GetComponentsInChildren. I pass true for includeInactive because ObjectTree::Build holds lifecycles back, and the walk would otherwise skip objects that are not yet active in the hierarchy. Setting the flag at this point also means that the first frame is recorded in full.

I keep everyPhase out of Reflect. No JSON tree needs to mention it, since BuildPair sets it directly. The consequence is that a copied Recorder starts with the flag off, because copying goes through Reflect. A comment beside the field says so, as a later test that copies such a tree could otherwise be puzzling.

The overrides exist whether or not the flag is set, and this has one side effect. The empty base versions of FixedUpdate and LateUpdate mark the phase as idle so that the runtime stops calling it, and an override is not supposed to call them. A Recorder with the flag off is therefore still called in both phases and simply returns. That costs a test nothing and puts nothing in calls.

The expected lists depend on the frame arithmetic. The fixture steps 1/60 s per frame, about 0.0167 s, and fixed steps come every 0.02 s of game time. The first frame falls short of a fixed step, while two frames add up to about 0.0333 s, which allows exactly one. For the second frame of the A and B pair, the present Recorder gives A.Update, B.Update. With the flag on, the same frame gives A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate. With the flag off, it still gives only the two updates.

One test should pin both of those frames. The first shows LateUpdate following the first Update of the whole tree, and the second shows FixedUpdate ahead of Update. Checking the second frame also proves that an overridden late step keeps being called after the first frame, which matters because the runtime drops phases that have been marked idle. I stop at two frames because the sixth frame would land almost exactly on a multiple of 0.02 s, where float rounding would decide the result.

The other test covers destruction. Runtime::Destroy defers to the end of the frame, after the late updates, so a root destroyed between frames should still pass through all three per-frame phases with its child. Only then should A.OnDisable, B.OnDisable, A.OnDestroy and B.OnDestroy follow. Comparing the complete list fixes the teardown after LateUpdate, which a list containing only Update entries cannot do.

@@ -18,7 +18,8 @@
 // within one. It outlives a single test, hence the clearing in the fixture's constructor.
 std::vector<std::string> calls;
 
-// Records every lifecycle callback as "<object>.<callback>".
+// Records its lifecycle callbacks as "<object>.<callback>". FixedUpdate and LateUpdate are
+// recorded only on request, so that tests about the other callbacks keep short lists.
 class Recorder : public Engine::Component {
     ENGINE_TYPE(Recorder)
 public:
@@ -29,12 +30,20 @@
         v("partner", partner);
     }
     Engine::Ref<Recorder> partner;
+    // Whether FixedUpdate and LateUpdate are recorded too. Not reflected, so a copy has it off.
+    bool everyPhase = false;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (everyPhase) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (everyPhase) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -67,12 +76,16 @@
     // Gives A and its child B a Recorder each, every one the partner of the other: "#B:Recorder"
     // names the component on B, and "#" leads back to the root. The tree is complete before
     // Activate is called on it.
-    Engine::GameObject* BuildPair() {
+    // `everyPhase` makes both recorders note FixedUpdate and LateUpdate as well.
+    Engine::GameObject* BuildPair(bool everyPhase = false) {
         const Engine::Json tree = Engine::Json::parse(R"({
             "name": "A", "components": [{"type": "Recorder", "partner": "#B:Recorder"}],
             "children": [{"name": "B", "components": [{"type": "Recorder", "partner": "#"}]}]})");
         Engine::GameObject* root =
             Engine::ObjectTree::Build(tree, runtime.ActiveScene(), nullptr, &assets, "test");
+        // Nothing is active before Activate, so the search must include inactive objects.
+        for (Recorder* recorder : root->GetComponentsInChildren<Recorder>(true))
+            recorder->everyPhase = everyPhase;
         runtime.Activate(root);
         return root;
     }
@@ -85,6 +98,35 @@
     // pass over the whole tree: A, A, B, B and then A, B, A, B.
     const std::vector<std::string> expected{"A.Awake", "A.OnEnable", "B.Awake",  "B.OnEnable",
                                             "A.Start", "B.Start",    "A.Update", "B.Update"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, EachPerFramePhaseRunsOverTheWholeTreeBeforeTheNext) {
+    BuildPair(true);
+    Step();
+    // One frame of 1/60 s falls short of the 0.02 s fixed step, so no FixedUpdate is due yet.
+    const std::vector<std::string> first{
+        "A.Awake", "A.OnEnable", "B.Awake",  "B.OnEnable",   "A.Start",
+        "B.Start", "A.Update",   "B.Update", "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(calls, first);
+    calls.clear();
+    Step();
+    // Two frames together hold exactly one fixed step, which runs ahead of Update.
+    const std::vector<std::string> second{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                          "B.Update",      "A.LateUpdate",  "B.LateUpdate"};
+    EXPECT_EQ(calls, second);
+}
+
+TEST_F(LifecycleTest, ADestroyedTreeGetsEveryPhaseOfItsLastFrame) {
+    Engine::GameObject* root = BuildPair(true);
+    Step();
+    calls.clear();
+    runtime.Destroy(root);
+    Step();
+    // The teardown waits until LateUpdate has run over the whole tree.
+    const std::vector<std::string> expected{
+        "A.FixedUpdate", "B.FixedUpdate", "A.Update",    "B.Update",    "A.LateUpdate",
+        "B.LateUpdate",  "A.OnDisable",   "B.OnDisable", "A.OnDestroy", "B.OnDestroy"};
     EXPECT_EQ(calls, expected);
 }
 
